The disabled-player test claims that the clip starts because of `playOnAwake` and not because of the `Play` made while the player was disabled, but it would pass either way. Make the tests able to tell the two apart, and check that a `Play` made on a disabled player or on an inactive object is dropped and does not start the clip later.

`ADisabledPlayerDoesNothingAndPlayOnAwakeStartsIt` disables the player, calls `Play`, and checks that the backend has recorded no events. It then sets `playOnAwake`, enables the player, steps one frame and expects it to be playing. The comment says that the start comes from the flag and not from the earlier `Play`. Nothing in the test supports that, because both possible causes are present when the player is enabled. The order of the assignments cannot separate them.

Take a faulty player that remembers a `Play` made while disabled and carries it out on enabling. Under the present lines the event count is 0 while it is disabled, `isPlaying()` is true after the step, and the test passes. It passes even if that player ignores `playOnAwake` altogether. With a separate check that enables the player while the flag is off, the same faulty player is playing after a second, so `EXPECT_FALSE(player->isPlaying())` fails. A correct player still has 0 events at that point and passes.

I split the test in two. The first part keeps the disabled `Play` and the check for no events, then enables the player with `playOnAwake` off, runs one second and expects no playback and still no events. The second part never calls `Play`, so the flag is the only thing in the test that asks for a start. I considered keeping one test that enables the player twice, first with the flag off and then with it on. That would put a second of frames before the flag is tried, and the present test deliberately enables the player before the first step. Two tests keep that timing and give each failure one meaning.

`VideoPlayer` documents that a player which is disabled, or on an inactive object, does nothing. The inactive half of that rule has the same risk of a postponed request, so it gets a test of the same shape: deactivate the object, call `Play`, expect no events, reactivate it, run a second, and expect the player to be idle with the record still empty. Checking the record as well as `isPlaying()` matters, since a player that merely opened the clip on reactivation would not be playing but would have left an event behind.

Running a full second after enabling, instead of a single frame, leaves room for a remembered request that takes effect some frames late, as preparing a clip is not immediate. These checks rely on `playOnAwake` being off unless a test turns it on, which the fixture takes care of. They also rely on the event record being empty when a test begins, an assumption the present zero-events check already makes. The player itself needs no change, because the expectations follow from its documented behaviour.

@@ -145,6 +145,18 @@
     EXPECT_EQ(Video::headless()->Count(Kind::Stop), 1u);
 }
 
+TEST_F(VideoPlayerTest, APlayerOnAnInactiveObjectDropsAPlayRequest) {
+    player->gameObject().SetActive(false);
+    player->Play();
+    EXPECT_EQ(Video::headless()->events().size(), 0u);
+    // The request is dropped, not postponed: with playOnAwake off, the object's return starts
+    // nothing and does not even open the clip.
+    player->gameObject().SetActive(true);
+    StepSeconds(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Video::headless()->events().size(), 0u);
+}
+
 TEST_F(VideoPlayerTest, AListenerWhoseOwnerIsGoneIsSkipped) {
     GameObject& other = world.CreateObject("Screen");
     auto& gone = other.AddComponent<VideoListener>();
@@ -158,13 +170,22 @@
     EXPECT_EQ(listener->ended, 1);
 }
 
-TEST_F(VideoPlayerTest, ADisabledPlayerDoesNothingAndPlayOnAwakeStartsIt) {
+TEST_F(VideoPlayerTest, ADisabledPlayerDropsAPlayRequest) {
     player->SetEnabled(false);
     player->Play();
     // A disabled player passes nothing on: not even an Open reaches the backend.
     EXPECT_EQ(Video::headless()->events().size(), 0u);
-    // Set before the player is enabled and before the first step, so the start below comes from
-    // this flag and not from the earlier Play.
+    // playOnAwake is still off, so only a remembered Play could start the clip from here.
+    player->SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Video::headless()->events().size(), 0u);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsThePlayerWhenItIsEnabled) {
+    player->SetEnabled(false);
+    // Set before the player is enabled and before the first step. This test never calls Play, so
+    // the start below can only come from this flag.
     player->playOnAwake = true;
     player->SetEnabled(true);
     world.Step(1.0 / 60);
